The fs tests check mostly one example of each kind of bad input, so mistakes at the limits can slip through. Please cover the borderline and rejected cases that `fs.h` already promises:

- paths with trailing separators or an unusable folder on the way
- roots for drives that do not exist
- refused or over-climbing current directories
- creating or renaming onto something in the way
- opening for writing where no file can be made
- seeks and reads right at either end of a file

A refused call should also be shown to leave existing files, positions and the current directory alone. Behaviour of the file layer must not change.

The header for this module makes exact promises about bad input. Only G, W and T are drives, empty and "." components are skipped, ".." stops at the drive root, `MakeDirectory` and `Rename` fail when the target exists, and `Seek` fails for a negative result. The tests touch most of these rules, but usually with a single example that lies far from the limit. I want to add the examples that lie next to the limit, and to check after a refusal that nothing has moved.

The seek checks show the weakness best. The position is 8, and the one negative seek is `Seek(-20, SEEK_CUR)`, which would land on -12. An implementation that wrongly let a result of -1 through would still pass, and so would one that checked the sign only for `SEEK_CUR`. With the new lines, `Seek(-9, SEEK_CUR)` from 8 asks for -1, `Seek(-1, SEEK_SET)` asks for -1 directly, and `Seek(-11, SEEK_END)` asks for -1 in a file of ten bytes. All three must fail, and `Tell` must still give 8.

The matching successes matter as much, because a test with failures alone would accept a check that is too strict. `Seek(-8, SEEK_CUR)` and `Seek(-10, SEEK_END)` both land exactly on 0, so both must work. I assert the position after each one separately, since the second counts from the end of the file and would hide a mistake in the first if I looked only at the end.

The upper end of the file needs the same care. From one byte before the end, a two-byte read has to return 1 and the character '9', and leave the position at 10. From position 20 a read has to return 0, leave the position at 20 and leave the size at 10. This follows from the stream contract that a read is short only at the end or on an error. The write past the end that comes next seeks to 12 first, so these extra moves do not disturb it.

In the mapping table, the create flag is checked against one missing parent, `G:\nodir\new.bin`. I add `G:\nodir\sub\new.bin`, where two folders are missing, and `G:\data\BG01.bmp\x\new.bin`, where a file stands in the middle of the path. Both must give `std::nullopt`, because the flag excuses only a missing last component. I leave out the shorter `G:\data\BG01.bmp\x` with the flag set: the header does not clearly say whether the mapping or the later file operation refuses it. The operations themselves can be tested for that case instead.

The table also gains paths that end in separators. `G:\DATA\` must map to `game/data` with and without the create flag, and `G:\data\sub\.\\` must map to `game/data/sub`, since neither the "." nor the empty pieces count as components. I use only existing folders here, so the expectation rests on the stated skipping rule. `C:new.bin` joins them because it has a drive letter but no separator after it. It must not be taken for a path relative to the current drive.

For drive roots, the present check only asks for the root of C without ever trying to set one. That would pass even if `SetDriveRoot` stored a root for any letter it was given. The new loop gives the game folder to 'C', 'd', 'Z' and '1', then requires an empty `DriveRoot` and no host path for the root of that drive. The lower-case 'd' matters because drive letters are case-insensitive, and the digit shows that a non-letter does not become a drive either. Nothing needs restoring afterwards if the calls are ignored as promised.

The current-directory test has three refusals, and its comment counts them, so that comment has to change along with the checks. I add a server name, a path that continues below a file, and a relative path that names the file `sub\x.txt`. The relative one is useful because it resolves to something that does exist, so only the requirement that it be a directory can refuse it. The existing check that the directory is still `G:\DATA` then covers the whole group.

After the move to `G:\DATA\sub` I also climb too far. From there, `..\..\..\data\BG01.bmp` has one more ".." than there are folders, and it must still find the bitmap. Setting `..\..\..\..` as the directory must leave `G:\`. Then `data\sub\` must be reported as `G:\data\sub`, without its trailing separator and with the spelling that was given. The move to `W:\` that follows is absolute, so the new starting point does not affect it.

For `MakeDirectory`, the failures so far are an existing folder and a missing parent. A file that already has the name, a file used as the parent, and a drive that does not exist are different ways to fail. I spell the first as `A.TXT`, so it also depends on case-insensitive matching: without that, a second entry could appear beside `a.txt`. The file must still hold "A" afterwards. For `Rename` I add an existing folder as the destination, a missing destination folder and a missing drive, and then check that `c.txt` still holds "C".

The open test tries only "r" and "r+" on a missing file, and those never create anything. The modes that do create files should fail when there is no place for the file, so I run "w", "a" and "aw+" against a missing folder, a path below `f.txt`, and drive C. I also check that `nodir` has not been made on the host, because creating the folders silently would otherwise turn a refusal into a success. The comparison of `f.txt` with "old" comes right after, so it protects that file from these attempts too.

I considered a single new test that gathers every refusal, but it would have to repeat the setup of each existing one and separate the limits from the ordinary cases they qualify. Extending the tests in place keeps each rule together and uses the files they already build. I also leave out inputs whose result the header does not settle, such as an empty path or a rename that changes only the case of a name. The implementation still has to be run against the new checks, but each expectation comes from the documented behaviour.

@@ -141,6 +141,16 @@
       {"G:\\data\\bg01.bmp", true, "game/data/BG01.bmp"},
       {"G:\\nodir\\new.bin", true, std::nullopt},
       {"G:\\data\\BG01.bmp\\x", false, std::nullopt},
+      // The create flag excuses one missing name at the end, not a missing folder or a file on the
+      // way to it.
+      {"G:\\nodir\\sub\\new.bin", true, std::nullopt},
+      {"G:\\data\\BG01.bmp\\x\\new.bin", true, std::nullopt},
+      // Separators and "." steps after the last name add no component.
+      {"G:\\DATA\\", false, "game/data"},
+      {"G:\\DATA\\", true, "game/data"},
+      {"G:\\data\\sub\\.\\\\", false, "game/data/sub"},
+      // An unknown drive is refused without a separator after it too.
+      {"C:new.bin", true, std::nullopt},
       {"W:\\save.dat", false, std::nullopt},
       {"w:\\save.dat", true, "user/save.dat"},
       {"T:\\x.tmp", true, "temp/x.tmp"},
@@ -176,16 +186,27 @@
   EXPECT_EQ(ToHost("..\\" + kSource + ".txt"), Host("game/ソース.txt"));
   EXPECT_EQ(ToHost("\\" + kSource + ".txt"), Host("game/ソース.txt"));
 
-  // The three failures are a missing folder, a file and a drive without a root. None of them may
-  // disturb the directory set before.
+  // The failures are a missing folder, a file, a path below a file, a file named relative to
+  // G:\DATA, a drive without a root and a server name. None of them may disturb the directory set
+  // before.
   EXPECT_FALSE(SetCurrentDirectory("G:\\nope"));
   EXPECT_FALSE(SetCurrentDirectory("G:\\data\\BG01.bmp"));
+  EXPECT_FALSE(SetCurrentDirectory("G:\\data\\BG01.bmp\\sub"));
+  EXPECT_FALSE(SetCurrentDirectory("sub\\x.txt"));
   EXPECT_FALSE(SetCurrentDirectory("C:\\"));
+  EXPECT_FALSE(SetCurrentDirectory("\\\\server\\data"));
   EXPECT_EQ(CurrentDirectory(), "G:\\DATA");
   // The path is taken relative to G:\DATA, and its ".." is resolved before it is stored, so no
   // dots show up in CurrentDirectory.
   ASSERT_TRUE(SetCurrentDirectory("sub\\..\\sub"));
   EXPECT_EQ(CurrentDirectory(), "G:\\DATA\\sub");
+  // Extra ".." steps stop at the drive root for relative paths as well, and a trailing separator
+  // is not stored.
+  EXPECT_EQ(ToHost("..\\..\\..\\data\\BG01.bmp"), Host("game/data/BG01.bmp"));
+  ASSERT_TRUE(SetCurrentDirectory("..\\..\\..\\.."));
+  EXPECT_EQ(CurrentDirectory(), "G:\\");
+  ASSERT_TRUE(SetCurrentDirectory("data\\sub\\"));
+  EXPECT_EQ(CurrentDirectory(), "G:\\data\\sub");
   ASSERT_TRUE(SetCurrentDirectory("W:\\"));
   // The drive comes from the current directory, so after the move to W: the same leading separator
   // leads to the user folder.
@@ -198,6 +219,13 @@
   SetDriveRoot('g', Host("game") + "/");
   EXPECT_EQ(DriveRoot('G'), Host("game"));
   EXPECT_EQ(DriveRoot('C'), "");
+  // A root given to any other drive is ignored, so the drive still does not exist.
+  for (char d : {'C', 'd', 'Z', '1'}) {
+    SCOPED_TRACE(std::string(1, d));
+    SetDriveRoot(d, Host("game"));
+    EXPECT_EQ(DriveRoot(d), "");
+    EXPECT_EQ(ToHost(std::string(1, d) + ":\\"), std::nullopt);
+  }
 
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const char* oldTmp = std::getenv("TMPDIR");
@@ -317,6 +345,11 @@
   // created.
   EXPECT_FALSE(MakeDirectory("G:\\" + kSource));
   EXPECT_FALSE(MakeDirectory("G:\\no\\sub"));
+  // A file in the way, a file as the parent and an unknown drive are refused too.
+  EXPECT_FALSE(MakeDirectory("G:\\A.TXT"));
+  EXPECT_FALSE(MakeDirectory("G:\\a.txt\\sub"));
+  EXPECT_FALSE(MakeDirectory("C:\\sub"));
+  EXPECT_EQ(Raw("game/a.txt"), "A");
 
   EXPECT_TRUE(Rename("G:\\A.TXT", "G:\\" + kSource + "\\b.txt"));
   EXPECT_EQ(Raw("game/ソース/b.txt"), "A");
@@ -325,6 +358,11 @@
   // for a free name.
   EXPECT_FALSE(Rename("G:\\c.txt", "G:\\" + kSource + "\\B.TXT"));  // destination exists
   EXPECT_FALSE(Rename("G:\\none.txt", "G:\\d.txt"));
+  // An existing folder is not a place to move into, and the destination needs a parent and a drive.
+  EXPECT_FALSE(Rename("G:\\c.txt", "G:\\" + kSource));
+  EXPECT_FALSE(Rename("G:\\c.txt", "G:\\no\\c.txt"));
+  EXPECT_FALSE(Rename("G:\\c.txt", "C:\\c.txt"));
+  EXPECT_EQ(Raw("game/c.txt"), "C");
 
   EXPECT_FALSE(DeleteFile("G:\\" + kSource));  // a directory
   EXPECT_FALSE(DeleteFile("G:\\none.txt"));
@@ -353,6 +391,15 @@
   }
   EXPECT_FALSE(f.Open("G:\\data\\f.txt", nullptr));
   for (const char* mode : {"r", "r+"}) EXPECT_FALSE(f.Open("G:\\data\\none.txt", mode));
+  // The modes that create files need an existing folder to put them in, and do not make one.
+  for (const char* mode : {"w", "a", "aw+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(f.Open("G:\\nodir\\new.txt", mode));
+    EXPECT_FALSE(f.Open("G:\\data\\f.txt\\new.txt", mode));
+    EXPECT_FALSE(f.Open("C:\\new.txt", mode));
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_FALSE(stdfs::exists(Host("game/nodir")));
   // The content proves that rejected modes such as "wa" never got as far as truncating, and the
   // next check that "r+" does not create files.
   EXPECT_EQ(Raw("game/data/f.txt"), "old");
@@ -513,6 +560,25 @@
   EXPECT_FALSE(f.Seek(-20, SEEK_CUR));
   EXPECT_EQ(f.Tell(), 8);
   EXPECT_FALSE(f.Seek(0, 42));
+  // Each of these would land on -1, one step before the lowest position.
+  EXPECT_FALSE(f.Seek(-1, SEEK_SET));
+  EXPECT_FALSE(f.Seek(-9, SEEK_CUR));
+  EXPECT_FALSE(f.Seek(-11, SEEK_END));
+  EXPECT_EQ(f.Tell(), 8);
+  // Landing exactly on 0 is allowed.
+  ASSERT_TRUE(f.Seek(-8, SEEK_CUR));
+  EXPECT_EQ(f.Tell(), 0);
+  ASSERT_TRUE(f.Seek(-10, SEEK_END));
+  EXPECT_EQ(f.Tell(), 0);
+  // A read across the end is short; one that starts past the end gives nothing and stays there.
+  ASSERT_TRUE(f.Seek(-1, SEEK_END));
+  EXPECT_EQ(f.Read(c, 2), 1u);
+  EXPECT_EQ(c[0], '9');
+  EXPECT_EQ(f.Tell(), 10);
+  ASSERT_TRUE(f.Seek(20, SEEK_SET));
+  EXPECT_EQ(f.Read(c, 2), 0u);
+  EXPECT_EQ(f.Tell(), 20);
+  EXPECT_EQ(f.Size(), 10u);
   // A write past the end, still buffered, counts in the size.
   ASSERT_TRUE(f.Seek(12, SEEK_SET));
   EXPECT_EQ(f.Write("ab", 2), 2u);
